Every encrypted record that the TLS library pushes is handed to the socket by itself. A Write of 40000 bytes is cut into three slices, so it reaches the socket as several small sends instead of one. Handshake messages are passed on piecemeal in the same way. We want the records produced by one Handshake, Read or Write call to reach the socket together, in the same order and before that call returns. Long writes should go out in bounded portions. If the connection is already gone, the call must still report failure, and an earlier failure must keep its own message.

Push is the function the library calls when it has encrypted bytes to send. Today it wraps those bytes in a string_view and calls the socket's SendText at once, so the number of SendText calls equals the number of times the library pushes. Nothing in the path considers that several pushes usually belong to one step of the conversation.

Write shows the effect most clearly. It gives gnutls_record_send at most kReadChunk bytes at a time, which is 16384, so 40000 bytes go as 16384, 16384 and 7232. Each slice probably becomes one record and one push, which means three SendText calls for a single request. SendText tries to send immediately and queues only what the system does not take, so on an idle connection each of those calls is probably a system call of its own.

The handshake is probably worse in proportion, because its messages are short. When a client sends a flight as several small writes, the kernel may hold back the later ones until the first is acknowledged, and the handshake then takes longer than its round trips require. Whether that happens here depends on the options the socket sets, which still have to be checked. Sending a flight in one piece avoids the question.

The cause is that Push has no notion of where a call ends, while Handshake, Read and Write do. So Push should only gather bytes, and the three driving methods should pass them on when they finish. The natural home for the gathered bytes is Session. It already holds the other state that lives exactly as long as the library session, and a new Begin replaces it, so bytes left from an old session can never end up in a new one. The class declaration also stays as it is.

I considered having the library hold back the records itself. That would bring in library functions this code does not use yet, and the library is opened on demand through a separate unit, so each additional function would probably need support there. Gathering in Push needs no new library function. I also considered enlarging the slice that Write passes on, but a TLS record has a maximum size, and a bigger slice would do nothing for the handshake.

Session therefore gets an outbound buffer and two small functions. Flush takes the buffer's content and gives it to the socket with one SendText; with an empty buffer it returns true without touching the socket. Deliver is the common way out of the three methods: it flushes, then returns the Step it was given, or turns a refusal into a failure.

The most important exit is Again. When Handshake returns Again, Pull has run out of bytes and the caller waits for the server. If the first message were still sitting in outbound at that moment, the server would never see it and both sides would wait for each other. For that reason Handshake has a single return that goes through Deliver whatever the result, and the same rule applies to the three exits of Read, since the library may answer a message of its own while reading.

Failures need care in two directions. Today a refused SendText makes Push set EPIPE and return -1, and the library call reports an error. With gathering, the refusal can also appear after the library has finished successfully. Deliver then calls Failed with GNUTLS_E_PUSH_ERROR, the library's code for a transport that did not take the data. That is probably the code EPIPE leads to today, so the message should not change. In the other direction, if the step has already failed, for instance because the certificate was not accepted, Deliver still sends what was pushed but leaves the step and its message alone.

Flush moves the bytes out of outbound before it calls SendText. In the socket's blocking mode SendText may wait, and anything pushed in the meantime then starts a fresh buffer rather than altering the one being sent. It also means that refused bytes are dropped. Only a connection already gone refuses them, so offering them again would merely repeat the refusal, and the next call with nothing to send would fail for no reason. This keeps a Read after a failed Write able to return what the peer sent before it closed.

Gathering without a limit would make a long Write hold its whole ciphertext in outbound before the socket sees any of it. I set a mark of 65536 bytes: when Push brings outbound to that size or above, it flushes at once, and a refusal there is reported with EPIPE exactly as now. A full record carries 16384 bytes of plaintext plus some overhead, so four full records reach the mark.

With one push per record, the 40000 byte Write gives three SendText calls under the present lines. Under the new lines the three records add up to a little more than 40000 bytes, which stays below 65536, so Push never flushes and Deliver makes one call. A Write of 100000 bytes is cut into six slices of 16384 and one of 1696, which is seven calls today. Afterwards the fourth record triggers a flush, and the remaining three go out when Write ends, so there are two calls.

In Write the failure branch now leaves the loop instead of returning directly, so records encrypted before the failure still go to the socket, as they do today. The result is true only when Deliver gives back Done, which means the socket has accepted everything. An empty data argument still returns true without a SendText, because the loop does not run and outbound is empty.

The mail connection and the TLS client socket use these methods through their return values, and those keep their meaning, so neither has to change. What they can notice is the timing: bytes reach the socket when the batch fills or the call ends, not at each push, and a refusal may be discovered slightly later within the same call. The comments on Push and at the top of the code describe a send per record, so they have to be corrected.

A test should pin down that after the first Handshake returns Again the socket has received the client's opening message, and that a Write larger than 65536 bytes arrives at the peer complete and in order. It should also check that Write on a disconnected socket returns false with a non-empty Problem and NotVerified false. A handshake refused for its certificate should still report NotVerified and the printed status. Counting sends would need a subclass that overrides RawSend, which the socket allows.

@@ -2,11 +2,13 @@
  * Runs a GnuTLS client session over a TcpSocket without ever blocking. Begin builds the
  * credentials and the session, then installs Push, Pull and PullTimeout as the transport, with
  * `this` as the pointer they get back. The owner hands received bytes to Feed, which appends them
- * to inbound_, and Pull copies them out from inboundRead_ onward; Push sends each encrypted record
- * through the socket's SendText. Handshake, Read and Write each drive the library and turn its
- * result into a Step, and Failed keeps the library's message in problem_, or the printed
- * certificate status after a verification error. Begin must succeed first, since every method but
- * HasUnread uses session_->session unchecked.
+ * to inbound_, and Pull copies them out from inboundRead_ onward. Push gathers the encrypted
+ * records in the session's outbound; they go to the socket's SendText together, before the
+ * Handshake, Read or Write that caused them returns, or earlier once kSendBatch bytes are there.
+ * Handshake, Read and Write each drive the library and turn its result into a Step, and Failed
+ * keeps the library's message in problem_, or the printed certificate status after a verification
+ * error. Begin must succeed first, since every method but HasUnread uses session_->session
+ * unchecked.
  */
 #include "varenta/net/socket/TlsStream.h"
 
@@ -29,6 +31,11 @@
 // Size of the buffer each Read decrypts into, and the largest slice Write hands to
 // gnutls_record_send at one time.
 constexpr qsizetype kReadChunk = 16384;
+
+// Once this many encrypted bytes are gathered, Push passes them on without waiting for the call to
+// end, so a long Write never holds all of its ciphertext here. Example: encryption makes a record
+// of 16384 bytes a little longer, so four full records reach the mark.
+constexpr qsizetype kSendBatch = 65536;
 
 // True when host is an IPv4 or IPv6 address literal; Begin then sets no GNUTLS_NAME_DNS server
 // name, as that field carries DNS names only.
@@ -48,6 +55,35 @@
     gnutls_session_t session = nullptr;
     gnutls_certificate_credentials_t credentials = nullptr;
     QByteArray hostName; // the session keeps a pointer to it for the verification
+    QByteArray outbound; // pushed by the library, in order, and not yet given to the socket
+
+    // Gives everything in outbound to the socket with one SendText. False when the socket refused
+    // it, which only a connection already gone does.
+    bool Flush(TcpSocket& socket) {
+        // Nothing to send is no failure, even when the connection is gone: a Read may still have
+        // fed bytes to decrypt.
+        if (outbound.isEmpty()) {
+            return true;
+        }
+        // Taken out first, so bytes pushed while a blocking SendText waits start a new batch.
+        // Refused bytes are dropped with it, as a gone connection would only refuse them again.
+        QByteArray batch;
+        batch.swap(outbound);
+        return socket.SendText(
+            std::string_view(batch.constData(), static_cast<size_t>(batch.size())));
+    }
+
+    // The way out of every method that drives the library: sends what the library pushed
+    // meanwhile, then returns step. A refusal turns Done and Again into Failed. A step that has
+    // already failed keeps its own message, but what was pushed before the failure is still sent.
+    Step Deliver(TlsStream& stream, Step step) {
+        const bool taken = Flush(stream.socket_);
+        if (!taken && step != Step::Failed) {
+            return stream.Failed(GNUTLS_E_PUSH_ERROR);
+        }
+        return step;
+    }
+
     ~Session() {
         if (session != nullptr) {
             gnutls_deinit(session);
@@ -136,14 +172,16 @@
 TlsStream::Step TlsStream::Handshake() {
     // Each call continues from where the last one stopped, using the bytes fed since then.
     const int result = gnutls_handshake(session_->session);
-    // Pull ran out of bytes; the caller calls again after the next Feed.
+    Step step = Step::Done;
     if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED) {
-        return Step::Again;
-    }
-    if (result < 0) {
-        return Failed(result);
-    }
-    return Step::Done;
+        // Pull ran out of bytes; the caller calls again after the next Feed.
+        step = Step::Again;
+    } else if (result < 0) {
+        step = Failed(result);
+    }
+    // Again needs this as much as Done: the server answers only after it has received the
+    // messages gathered in this call.
+    return session_->Deliver(*this, step);
 }
 
 TlsStream::Step TlsStream::Read(QByteArray& out) {
@@ -161,16 +199,18 @@
                 before = inboundRead_;
                 continue;
             }
-            return Step::Again;
+            // The library may have answered a message of its own, so each way out of the loop
+            // delivers what it pushed.
+            return session_->Deliver(*this, Step::Again);
         }
         // A server that skips the TLS goodbye has still closed.
         if (count == 0 || count == GNUTLS_E_PREMATURE_TERMINATION) {
             // Bytes already appended to out in earlier rounds stay there.
-            return Step::Done;
+            return session_->Deliver(*this, Step::Done);
         }
         // Failed and Again can also come after records were appended to out in earlier rounds.
         if (count < 0) {
-            return Failed(static_cast<int>(count));
+            return session_->Deliver(*this, Failed(static_cast<int>(count)));
         }
         // The loop goes on after each record, so one Read drains everything that can be decrypted
         // now.
@@ -179,8 +219,10 @@
 }
 
 // Push takes everything or fails, so only GNUTLS_E_INTERRUPTED is retried; any other negative code
-// goes to Failed.
+// goes to Failed. True means that the socket has taken all the records, not just that the library
+// has made them.
 bool TlsStream::Write(const QByteArray& data) {
+    Step step = Step::Done;
     qsizetype at = 0;
     while (at < data.size()) {
         const ssize_t count =
@@ -190,13 +232,15 @@
             continue;
         }
         if (count < 0) {
-            Failed(static_cast<int>(count));
-            return false;
-        }
-        // The count is plaintext taken. Example: 40000 bytes go as 16384, 16384, 7232.
+            // Records still gathered from earlier rounds are sent below all the same.
+            step = Failed(static_cast<int>(count));
+            break;
+        }
+        // The count is plaintext taken. Example: 40000 bytes go as 16384, 16384, 7232, and the
+        // three records then reach the socket in one SendText.
         at += count;
     }
-    return true;
+    return session_->Deliver(*this, step) == Step::Done;
 }
 
 // The guard makes this callable before Begin, or after a Begin that failed before gnutls_init.
@@ -226,14 +270,17 @@
     return Step::Failed;
 }
 
-// The library's writes go into the socket's queue, which takes everything;
-// only a connection already gone refuses them.
+// The library's writes are gathered in outbound and normally wait there for Deliver. Only the
+// write that fills a batch goes on to the socket's queue from here, which takes everything unless
+// the connection is already gone.
 ssize_t TlsStream::Push(void* self, const void* data, size_t size) {
     // self is the pointer Begin set with gnutls_transport_set_ptr.
     auto* stream = static_cast<TlsStream*>(self);
-    if (!stream->socket_.SendText(std::string_view(static_cast<const char*>(data), size))) {
+    Session& session = *stream->session_;
+    session.outbound.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (session.outbound.size() >= kSendBatch && !session.Flush(stream->socket_)) {
         // EPIPE reports a failed transport, so the library call that pushed returns an error.
-        gnutls_transport_set_errno(stream->session_->session, EPIPE);
+        gnutls_transport_set_errno(session.session, EPIPE);
         return -1;
     }
     return static_cast<ssize_t>(size);
